The tests check the transport words, from "prev" to "repeatoff", only against a player that answers. A command whose message gets no answer should come back as 400 Bad Request, yet no test here holds the dispatcher to that. Please cover every transport word for a player that hangs and for a player window that closes, including which messages reach the player.

`TransportCommandsSendOneMessageEach` runs eleven words against a player that answers at once. For each word it expects 204 and exactly one message in `player.received`. That is the good path only. `DispatchCommand` documents 400 for a player that does not answer in time, and a ghost that hears 204 for a "play" nobody acknowledged would be misled. If the dispatcher ignored a failed send and still answered 204, this test would pass unchanged.

The simulated player already models both failures. With `hangs_after` set, it stops answering after that many more messages, and whatever reaches it afterwards is kept in `unanswered`. With `closes_after` set, the window answers that many more messages, and later sends fail at once and reach nothing. `FaultInjection` could also fail a send, but it picks a platform call by number. The number of calls before the send depends on how the player window is found, so a change in that search would break the test for no good reason. The player's own settings say directly what goes wrong.

Both new tests need the same words, and the hang test needs their messages too. The table is local to the existing test, so I move it into a function, `TransportCases`, and its row type becomes `TransportCase`. A second copy of the table could drift, and a shorter word list would leave some words uncovered. The rows keep their values, and the existing test keeps both expectations. The comment above the table splits: the part about message numbers stays with the table, and the part about comparing whole lists goes with the test.

For the hang, `hangs_after` is 0, so even the first message goes unanswered. Take "shuffleon": today it is tried only with an answering player and gives 204 with `UserMessage(1, 252)` in `received`. In the new test it must give 400, with that same message as the sole entry in `unanswered`. Clearing `unanswered` on each round makes the comparison exact, so a retry after the timeout would also fail the test. That matters because a hung player may still act on queued messages when it recovers, and a repeated "next" would probably skip two tracks.

For the closed window, `closes_after` is 1 rather than 0, so "play" succeeds with 204 first. This shows that the player was found and working before the window went away, and that the later 400 answers come from the change in its state. All eleven words, "play" included, must then be refused. At the end `received` must hold just the first play message and `unanswered` must be empty, which separates this case from the hang, where the message does arrive. I do not assert that `received` stays empty in the hang test, because the simulated player documents `unanswered` as the place for those messages, and that list already settles the question.

@@ -34,12 +34,12 @@
 // Adds only a suite name to the shared fixture, and is the base of LicenseTest.
 class DispatchCommandTest : public test::PlayerFixture {};
 
+struct TransportCase { std::string word; Message message; };
+
 // The on and off words of a pair share one message number and differ in the first value, 1 or 0:
-// 252 for shuffle, 253 for repeat. Comparing the whole list rather than its last entry also
-// catches a second message.
-TEST_F(DispatchCommandTest, TransportCommandsSendOneMessageEach) {
-  struct Case { std::string word; Message message; };
-  const std::vector<Case> cases = {
+// 252 for shuffle, 253 for repeat.
+std::vector<TransportCase> TransportCases() {
+  return {
       {"prev", MenuMessage(40044)},       {"play", MenuMessage(40045)},
       {"pause", MenuMessage(40046)},      {"stop", MenuMessage(40047)},
       {"next", MenuMessage(40048)},       {"vol_up", MenuMessage(40058)},
@@ -47,11 +47,38 @@
       {"shuffleoff", UserMessage(0, 252)}, {"repeaton", UserMessage(1, 253)},
       {"repeatoff", UserMessage(0, 253)},
   };
-  for (const Case& c : cases) {
+}
+
+// Comparing the whole list rather than its last entry also catches a second message.
+TEST_F(DispatchCommandTest, TransportCommandsSendOneMessageEach) {
+  for (const TransportCase& c : TransportCases()) {
     player.received.clear();
     EXPECT_EQ(host.Execute(c.word), Answer("204 No Content")) << c.word;
     EXPECT_EQ(player.received, std::vector<Message>{c.message}) << c.word;
   }
+}
+
+// The message reaches a hung player but is never answered, so the command does not count as
+// carried out. The exact list also shows that the message is not sent again after the timeout.
+TEST_F(DispatchCommandTest, TransportCommandsAreRefusedWhenThePlayerHangs) {
+  player.hangs_after = 0;
+  for (const TransportCase& c : TransportCases()) {
+    player.unanswered.clear();
+    EXPECT_EQ(host.Execute(c.word), Answer("400 Bad Request")) << c.word;
+    EXPECT_EQ(player.unanswered, std::vector<Message>{c.message}) << c.word;
+  }
+}
+
+// The first "play" is still answered, so the player was there before its window closed. Nothing
+// sent after that reaches it.
+TEST_F(DispatchCommandTest, TransportCommandsAreRefusedOnceTheWindowHasClosed) {
+  player.closes_after = 1;
+  EXPECT_EQ(host.Execute("play"), Answer("204 No Content"));
+  for (const TransportCase& c : TransportCases()) {
+    EXPECT_EQ(host.Execute(c.word), Answer("400 Bad Request")) << c.word;
+  }
+  EXPECT_EQ(player.received, std::vector<Message>{MenuMessage(kCommandPlay)});
+  EXPECT_TRUE(player.unanswered.empty());
 }
 
 // Runs the words in a row against one player, so that their effect is checked and not just the
